The sensor address lists should show the whole address when it does not fit the usual text. Today a logical address above 255 gets a hex part cut to its low byte, so 300 reads "300 ($2C)". A physical address with bits above the year loses them, so two different stored values can read exactly alike, and an all-ones field looks like an ordinary address. The logical text should carry the full hex value, and such a physical text should have the full hex value added in the same bracketed form. Texts for addresses that fit must stay as they are.

Both address texts currently drop part of what they are given. SensorAddressItemText prints the decimal value in full but masks the hex part with 0xFF. PhysicalSensorAddressText takes four bits from bit 14 upwards as the first number and the low 14 bits as the second, and ignores everything from bit 18 on. Neither text tells the user that something has been left out.

For the logical text the result contradicts itself. Address 300 gives "300 ($2C)", although $2C is 44. With the full value in the hex part it becomes "300 ($12C)". Address 5 gives "5 ($05)" before and after, because the format still pads to two digits and only grows when the value needs more.

The physical text is the more important case, because the sensor record keeps the address in a 32-bit field while year and sequence number occupy only 18 bits. The value 50386 reads "03 01234", and so does 312530, which is the same value with bit 18 set. A field of all ones, 0xFFFFFFFF, reads "15 16383", which nobody can tell from the valid address 262143. After the change 312530 reads "03 01234 ($4C4D2)" and the all-ones field reads "15 16383 ($FFFFFFFF)", while 50386 and 262143 keep their present texts.

I considered replacing the two numbers with plain hex whenever higher bits are set. That would also be unambiguous, but it would hide the year and sequence number, which the user may still want to compare with a label. Adding the hex value behind them keeps the familiar part in front and reuses the bracketed "$" notation that the logical addresses already have. Rejecting such a value is no option here, since the function only describes what the record holds and has no way to report an error.

The bracketed part is now needed in two places, so I put it into one small helper, HexSuffix, in the unnamed namespace. Its longest result, " ($FFFFFFFF)", is 12 characters, so a buffer of 16 is enough. The bit layout of a physical address moves into named constants there as well. The test for surplus bits has to use exactly the same layout as the extraction of the two numbers, and deriving PhysicalAddressMask from SequenceMask and YearMask keeps them from drifting apart.

Negative logical addresses need a decision, because the parameter is an int. With the mask simply gone, -1 would change from "-1 ($FF)" to eight hex digits. That would be a side effect nobody needs, so a negative value keeps its low byte and only values above 255 get a different text. For the physical text the boundary lies between 262143, which fills all 18 bits, and 262144, which is the first value with a surplus bit and becomes "00 00000 ($40000)".

The signatures stay the same, so the configuration page needs no change. It passes the numeric address as the item's data next to the text, so what a selection stands for does not depend on the wording. The expert list's marker PhysicalAddressItem, 0xFFFFFF, would also gain a hex part if it were ever formatted by PhysicalSensorAddressText. The page probably gives that item its own label, but this still has to be checked, as does whether any code reads the numbers back out of a text.

A test should pin the unchanged texts first: 5 and 255 for logical addresses, 50386 and 262143 for physical ones. Next to them belong 256, which must read "256 ($100)", and 300, then 262144, 312530 and 0xFFFFFFFF for the physical form. The pair 50386 and 312530 is the most useful, because it shows directly that two different stored values no longer share one text. One check with -1 would hold the negative case in place.

@@ -14,12 +14,27 @@
 constexpr uint32_t DoorSwitchBit = 1u << 8;
 constexpr uint32_t InvertedBit = 1u << 12;
 
+// A physical sensor address holds the sequence number in bits 0 to 13 and the year in bits 14 to
+// 17. The stored field is wider than that, so a value can have bits above both.
+constexpr int SequenceBits = 14;
+constexpr uint32_t SequenceMask = (1u << SequenceBits) - 1;
+constexpr uint32_t YearMask = 0x0F;
+constexpr uint32_t PhysicalAddressMask = (YearMask << SequenceBits) | SequenceMask;
+
 // The counters sit in a row: area count, assignment count, then a 16-bit element count. They start
 // at offset 60 in records of 66 bytes or more, otherwise at 56.
 uint32_t CountsOffset(const TQ60Record &Params) { return Params.Size() >= 66 ? 60 : 56; }
 
 // 0 and 255 both mark an unused slot.
 bool NamesArea(uint8_t Slot) { return Slot != 0 && Slot != 255; }
+
+// The bracketed hex part of an address text: at least two digits, more where the value needs them.
+std::string HexSuffix(uint32_t Value)
+{
+    char t[16];
+    std::snprintf(t, sizeof t, " ($%02X)", static_cast<unsigned>(Value));
+    return t;
+}
 } // namespace
 
 std::string DoorLogicItemText(int Code)
@@ -246,19 +261,26 @@
     return StartupProtocol == 3 ? 8 : StartupProtocol == 2 ? 63 : 254;
 }
 
+// The hex part shows the whole address: 300 becomes "300 ($12C)". Only a negative address is cut to
+// its low byte there.
 std::string SensorAddressItemText(int Address)
 {
+    const uint32_t value = static_cast<uint32_t>(Address);
+    return std::to_string(Address) + HexSuffix(Address < 0 ? value & 0xFF : value);
+}
+
+// Year and sequence number: 50386 becomes "03 01234". Bits above the year belong to neither number,
+// so a value that has any gets its full hex form added: 312530 becomes "03 01234 ($4C4D2)".
+std::string PhysicalSensorAddressText(uint32_t Address)
+{
+    const int year = static_cast<int>((Address >> SequenceBits) & YearMask);
+    const int sequence = static_cast<int>(Address & SequenceMask);
     char t[32];
-    std::snprintf(t, sizeof t, "%d ($%02X)", Address, static_cast<unsigned>(Address) & 0xFF);
-    return t;
-}
-
-// Bits 14 to 17 give the first number, the low 14 bits the second: 50386 becomes "03 01234".
-std::string PhysicalSensorAddressText(uint32_t Address)
-{
-    char t[32];
-    std::snprintf(t, sizeof t, "%.2d %.5d", static_cast<int>((Address >> 14) & 0x0F), static_cast<int>(Address & 0x3FFF));
-    return t;
+    std::snprintf(t, sizeof t, "%.2d %.5d", year, sequence);
+    std::string text = t;
+    if ((Address & ~PhysicalAddressMask) != 0)
+        text += HexSuffix(Address);
+    return text;
 }
 
 const std::vector<std::string> &ComSpeedItems()
